The opening comment of the text helper tests says that tests of helpers which append to a caller's vector start from a vector holding a "kept" entry. The test of parseNameParameters starts from an empty vector instead, so it would still pass if that function cleared the vector or returned its whole size. The tests of splitTokens and parseOptionList do follow the rule, but each spells out the same seeding and the same building of the expected list. State that convention once, have all three tests follow it, and keep every present check and input.

The opening comment sets a rule for helpers that append to a caller's vector: the vector holds a "kept" entry beforehand, that entry stays in front, new pieces follow it, and the returned count covers only the new pieces. The splitTokens and parseOptionList tests obey it. The parseNameParameters test declares an empty `values` and compares `textsOf(values)` directly with `c.expected`, so the comment promises more than that test does.

The gap matters because parseNameParameters is declared to append its values and to return how many it appended. From an empty vector, appending cannot be told apart from replacing, and the number appended always equals the final size. Two plausible mistakes would therefore go unnoticed: clearing the vector before filling it, and returning `values.size()` instead of the number of new entries.

Take the name `base__8__loop`, whose parameters are "8" and "loop". Under the present lines, a version that clears the vector leaves exactly those two texts and returns 2, and both checks pass; a version that returns the vector's size also returns 2 and passes. When the vector starts with "kept", the expected texts become "kept", "8", "loop" and the expected count stays 2. The clearing version then fails the comparison of texts, and the version that returns the size gives 3 and fails the comparison of counts.

The cause is probably that the convention exists only as text repeated by hand. Both tests that follow it write "kept" twice, once in the seed and once in the expected list, and then copy the new pieces in behind it with the same `insert` call. I want this in one place, so I add `keptThen`, which returns the seeded entry followed by the given pieces. With an empty list it returns the seed alone, so the splitTokens test can use it both for the starting vector and for the expected result.

The two parsers fill a vector of `OptionalSettingValue`, so they need a seed of that type. I add `keptValues` for it, and both functions take the text from one constant, `keptText`, so the seed and the expectation cannot drift apart. `SettingValue` is a variant with a `std::string` alternative, so building it from that constant gives a string. The `OptionalSettingValue` constructor that takes a value also sets its flag, so the seed is a set string just like the values the parsers append.

I considered one larger helper that would take the count, the vector and the expected pieces and make both comparisons itself. I decide against it for two reasons. A failure would be reported at a line inside the helper rather than in the test concerned. Also, passing the parser call and `textsOf(values)` as arguments of one call would leave their order of evaluation unspecified, so the texts could be read before the parser has run. Keeping the two `EXPECT_EQ` statements in each loop avoids both problems and leaves the row's input in the failure message.

Rows that expect no pieces deserve a thought. For `"plain"` in the option test, the expected list is "kept" alone and the count is 0, both with the present lines and with the shared function. For splitTokens, `"rock_a\n  rock_b"` still expects "kept", "rock_a", "rock_b" and a count of 2. In the name parameter test, a row with no parameters now also requires the existing entry to survive the call, which an empty starting vector could not show.

The check that the name is cut to `c.base` stays as it is, because seeding the vector has no bearing on the name. The opening comment needs only a pointer to the functions that build the seed, since its rule now holds for the name parameter test as well. The tests should pass with the program as it stands: parseNameParameters is documented to append set string values and to return the number appended, so an entry that is already there must remain in front and must not be counted.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of the text helpers: each test walks an array of inputs with the exact
  * result expected and streams the input into the failure message, so a failing row names itself.
- * The tests of helpers that append to a caller's vector seed that vector with a "kept" entry. They
- * then check that it stays in front, that new pieces follow it, and that the returned count covers
- * only the new pieces.
+ * The tests of helpers that append to a caller's vector seed that vector with a "kept" entry, built
+ * by keptThen or keptValues below. They then check that it stays in front, that new pieces follow
+ * it, and that the returned count covers only the new pieces.
  */
 #include "Framework/core/text/TextUtils.h"
 
@@ -20,6 +20,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The text of the one entry that a vector holds before an appending helper is given it.
+const std::string keptText = "kept";
+
+// The texts such a vector must hold after the call: the seeded entry in front, then the new pieces
+// in order. Without pieces this is the seeded vector itself.
+Lines keptThen(const Lines& pieces) {
+    Lines texts{keptText};
+    texts.insert(texts.end(), pieces.begin(), pieces.end());
+    return texts;
+}
+
+// The seeded vector for the helpers that append setting values instead of strings.
+std::vector<OptionalSettingValue> keptValues() {
+    return {OptionalSettingValue(SettingValue(keptText))};
+}
 
 // One input for a single-argument path helper and the exact string it must return; shared by the
 // four tables of PathParts.
@@ -200,11 +216,9 @@
         {"rock_a\n  rock_b", {"rock_a", "rock_b"}},
     };
     for (const auto& c : cases) {
-        Lines pieces{"kept"};
+        Lines pieces = keptThen({});
         EXPECT_EQ(splitTokens(c.text, "; \t\n", pieces), c.pieces.size()) << c.text;
-        Lines expected{"kept"};
-        expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
-        EXPECT_EQ(pieces, expected) << c.text;
+        EXPECT_EQ(pieces, keptThen(c.pieces)) << c.text;
     }
 }
 
@@ -243,11 +257,9 @@
         {"plain", {}},
     };
     for (const Case& c : cases) {
-        std::vector<OptionalSettingValue> values{OptionalSettingValue(SettingValue(std::string("kept")))};
+        std::vector<OptionalSettingValue> values = keptValues();
         EXPECT_EQ(parseOptionList(c.name, values), c.expected.size()) << c.name;
-        Lines expected{"kept"};
-        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-        EXPECT_EQ(textsOf(values), expected) << c.name;
+        EXPECT_EQ(textsOf(values), keptThen(c.expected)) << c.name;
     }
 }
 
@@ -271,10 +283,11 @@
     };
     for (const Case& c : cases) {
         std::string name = c.name;
-        std::vector<OptionalSettingValue> values;
+        // The parameters must follow the entry already there, and the count must leave it out.
+        std::vector<OptionalSettingValue> values = keptValues();
         EXPECT_EQ(parseNameParameters(name, values), c.expected.size()) << c.name;
         EXPECT_EQ(name, c.base) << c.name;
-        EXPECT_EQ(textsOf(values), c.expected) << c.name;
+        EXPECT_EQ(textsOf(values), keptThen(c.expected)) << c.name;
     }
 }
 
